The records benchmark promises to show what the records cost, but the hour it times is the whole plant running plus the record keeper, with nothing to set that figure against. A slower result may come from the station or from the records, and the output does not say which.

We want the same producing hour measured without any records as well, reported in the same unit and with the same cost per second of plant time, so that the two results can be subtracted. The existing benchmarks should keep their names, counters and failure message.

The file opens by saying that it measures what the records cost. BM_RecordedProducingHour does not isolate that. Each iteration constructs a RecordKeeper, constructs a ScriptRunner, subscribes the keeper, and runs the producingHour script to its end. The measured time is therefore the whole simulated hour: the station's own work, the script's handling, the observing and the writing to Journal.db. The records are one share of that sum, and nothing in the output says how large the share is.

The same applies to per_plant_s, which divides the CPU time by 3600 seconds of plant time. Suppose, purely as arithmetic, that one iteration takes 36 ms of CPU time: the counter then shows 10 µs per plant second. Today a reader cannot tell whether the keeper accounts for 1 µs or 9 µs of those 10. If the unrecorded hour took 27 ms, its counter would show 7.5 µs, and the remaining 2.5 µs per plant second would be the cost of the records. That subtraction is what the file's opening sentence leads one to expect.

So I want a second benchmark, BM_UnrecordedProducingHour, that runs the same script with nobody subscribed. A Session takes subscribers through an explicit subscribe call and StationObserver says that a station without one behaves the same, so leaving the keeper out is a legitimate baseline and not a different scenario. The working directory is prepared in the same way, with ten recipes written once before the loop, because a difference in setup would end up in the subtraction.

The two loops must stay the same in everything but the keeper, and the surest way is to have them share the code. I move the body of the iteration into runHour, which takes the benchmark state, the working directory and a StationObserver pointer that is null for the plain hour. If each benchmark kept its own copy of the script run, a later change to one could turn the difference into a measure of something else. The counter is shared for the same reason: countPlantTime holds the 3600 and the flags, so both benchmarks compute per_plant_s identically.

Failure handling needs some care. At present a script that does not run makes the benchmark return through SkipWithError, with the message "the hour does not run: " followed by what the runner printed. The output stream now lives inside runHour, so the message has to be built there, and runHour returns false to tell the caller to leave. Google Benchmark requires the loop to be left explicitly after a skip, so each caller returns at once. For the recorded hour this also means that the reader is not opened after a failed run, exactly as now.

Object lifetimes matter too, since an observer has to outlive the station that calls it. Now the keeper is declared before the runner, so the runner is destroyed first. With runHour the runner is local to the function and is gone when it returns, while the keeper still belongs to the caller's loop body. The order is kept, and both destructions still fall inside the timed iteration, so the recorded figure keeps covering the closing of the file.

I considered a third variant with RecordKeeper::holdingRows, which keeps its rows in memory and would separate observing from writing. It answers a finer question than the one that is open here, and it would be easy to add later, since runHour accepts any observer. I also considered turning the existing benchmark into one with a mode argument, but that would change its reported name, and anyone comparing results over time by name would lose the series. Keeping BM_RecordedProducingHour as it is and adding a sibling avoids that.

One imprecision remains. The recorded loop removes the previous Journal.db at the start of each iteration, inside the timed region, and the plain loop has no such file to remove. The difference therefore includes one file removal per simulated hour. I expect that to be small beside an hour of production, and taking it out of the timing would shift the existing figure, so I leave it where it is. The batches and events counters stay with the recorded benchmark alone, because the plain hour writes no Journal.db that could be read back.

There is no assertion to add to a benchmark, but some things can be checked by running it. Both hours should complete without being skipped, both should print per_plant_s in the same form, and the recorded one should still show its batches and events. The recorded hour should normally cost more than the plain one. If it does not, the noise is larger than the records' share, and more repetitions are needed before the difference means anything.

@@ -1,10 +1,11 @@
 // What the records cost: an hour of production observed by the record keeper, with its
-// batch rows and events written to Journal.db as they happen, and the writing of one
-// event's rows alone.
+// batch rows and events written to Journal.db as they happen, beside the same hour without
+// records (the difference is their cost); and the writing of one event's rows alone.
 #include "recipe_db.h"
 #include "records/journal_db_reader.h"
 #include "records/journal_db_writer.h"
 #include "records/record_keeper.h"
+#include "records/station_observer.h"
 #include "script_runner.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,30 @@
 constexpr const char *producingHour = "start\ntouch iSL2\nrow DBGrid1 2\ntouch dxfColorButton8\n"
                                       "touch StartB\ntype \"100\"\nenter\nwait 3600\n";
 
+// Runs the producing hour in `work`, observed by `observer` unless it is null. False when
+// the script fails: the benchmark is then skipped, and its loop must be left.
+bool runHour(benchmark::State &state, const std::string &work, StationObserver *observer)
+{
+    std::ostringstream out;
+    ScriptRunner runner(work, out);
+    if (observer)
+        runner.subscribe(observer);
+    std::istringstream script(producingHour);
+    if (runner.run(script) != 0) {
+        state.SkipWithError(("the hour does not run: " + out.str()).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(runner.running());
+    return true;
+}
+
+// CPU time per second of plant time, each iteration being one producing hour.
+void countPlantTime(benchmark::State &state)
+{
+    state.counters["per_plant_s"] = benchmark::Counter(
+        3600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 static void BM_RecordedProducingHour(benchmark::State &state)
@@ -36,25 +61,32 @@
     bench::writeRecipes(work + "/Recepts.edb", 10);
     for (auto _ : state) {
         std::filesystem::remove(work + "/Journal.db");
-        std::ostringstream out;
         RecordKeeper records(work + "/Journal.db", "bench", nullptr);
-        ScriptRunner runner(work, out);
-        runner.subscribe(&records);
-        std::istringstream script(producingHour);
-        if (runner.run(script) != 0)
-            return state.SkipWithError(("the hour does not run: " + out.str()).c_str());
-        benchmark::DoNotOptimize(runner.running());
+        if (!runHour(state, work, &records))
+            return;
     }
     // The rows of the last hour, to show what was written.
     const JournalDbReader reader(work + "/Journal.db");
     state.counters["batches"] = static_cast<double>(reader.batches("bench").size());
     state.counters["events"] = static_cast<double>(reader.events("bench").size());
-    // CPU time per second of plant time.
-    state.counters["per_plant_s"] = benchmark::Counter(
-        3600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPlantTime(state);
     std::filesystem::remove_all(work);
 }
 BENCHMARK(BM_RecordedProducingHour)->Unit(benchmark::kMillisecond);
+
+// The same hour with nobody observing it: what the plant alone takes.
+static void BM_UnrecordedProducingHour(benchmark::State &state)
+{
+    const std::string work = freshDir();
+    bench::writeRecipes(work + "/Recepts.edb", 10);
+    for (auto _ : state) {
+        if (!runHour(state, work, nullptr))
+            return;
+    }
+    countPlantTime(state);
+    std::filesystem::remove_all(work);
+}
+BENCHMARK(BM_UnrecordedProducingHour)->Unit(benchmark::kMillisecond);
 
 // One station event that ends a batch: its batch row and its event row, committed together.
 static void BM_BatchEndWritten(benchmark::State &state)
